When one of these SDL window tests fails because the program does not start, crashes, hangs or exits early, the output rarely says so. A program that cannot be started can even count as one that ended with exit code 0. An unreadable reference PNG, a window picture that never settles and an empty input file that cannot be created are equally hard to recognise. We want each of these cases to fail the test with a message that states what went wrong, with the system's or libpng's own reason where there is one. The existing checks and expected exit codes must stay as they are.

I start with `startProgram` and `waitForExit`, because the worst case arises between them. When `posix_spawn` fails, `startProgram` returns -1 and drops the error number that `posix_spawn` has just returned. A missing binary and a binary without execute permission therefore look the same to the caller, and neither reason reaches the test output.

The -1 then does harm in `waitForExit`. For `waitpid`, a pid of -1 means any child, and -1 is also what `waitpid` returns on error. Suppose the binary is missing and the test process has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED(status)` is true and the function returns 0. A program that never ran is reported as one that ended cleanly, and a test that waits without checking the pid first goes on to fail at some later, unrelated check.

The cure has two halves. `startProgram` records a failure with the binary's path and the `strerror` text of the returned error, then still returns -1. `waitForExit` returns -1 at once for a pid that is not positive, so neither `waitpid` nor `kill` sees -1 as a pid. For the missing binary, the output now holds "cannot start", the path and "No such file or directory", and the wait yields -1 instead of 0. I take the error from the return value because `posix_spawn` reports it there and does not promise to set `errno`.

The other outcomes of `waitForExit` are numbers that a reader has to decode. A program that dies of signal 11 gives 128 + 11, so a comparison with 0 prints 139 and nothing else. A program that hangs is killed and gives -1. With the new lines, the first case still returns 139, but the test also records that the program was ended by signal 11, with the name from `strsignal`. The second still returns -1, and the message gives the limit in seconds and says that the program was killed.

There is also a quieter gap in the loop. If `waitpid` fails for a valid pid, its result -1 does not match, so the loop keeps sleeping until the whole limit has passed and then returns -1 as though the program had hung. Such an error will not go away by polling, so I report it immediately with its `strerror` text. I copy `errno` into a local variable first, because building the failure message may change it.

I considered returning a `testing::AssertionResult` or a small struct with status and text instead of an int. Either would carry the explanation neatly, but every place that compares an exit status with 0 would have to change. Recording a non-fatal failure inside the helper leaves the return values as they are, so the comparisons keep working. The price is that one crash produces two failures, the explanation and the comparison. I accept that, because the explanation comes first and no passing run is affected. An ordinary non-zero exit code gets no extra message, since the comparison already prints it.

`TearDown` needs separate treatment. It calls `waitForExit` with a limit of zero seconds purely to kill and reap the program after a failed check. If I left that call alone, it would now add a misleading message about a program that had not ended after 0 s. I therefore move the kill and the reaping into `killProgram`, which both `waitForExit` and `TearDown` use.

`TearDown` is also the right place to explain an early exit. If the program crashes before its window appears, the failed check only knows that there is no window. So before killing anything, `TearDown` asks `waitpid` once with `WNOHANG`. If the program has already ended, it records how, either with the exit code or with the signal. If the program is still running, it is killed silently as today. `programExit` sets `program` to -1, so a test that has collected the exit status does not enter this branch. Noticing the exit while still searching for the window would also save time, but it means passing the pid to the window searches, which is a larger change than clear messages require.

`readPng` has the same weakness in a smaller form. Both of its libpng calls can fail, and in both cases the caller receives an empty `Pixels` whose width is 0. libpng leaves a text in `image.message`, and I put that into the failure together with the path. A missing screenshot and a damaged one can then be told apart, while the returned values stay the same.

`steadyPicture` returns an empty `Pixels` when three consecutive looks have not matched in time, without saying whether the picture kept changing or could not be grabbed at all. The second case probably occurs when the window has gone. An empty result is also risky for a caller that only expects two pictures to differ, because an empty picture differs from any real one. The function now records a failure itself, and it chooses the text by whether the last look has a width. Its comment has to mention that as well.

The last place is the empty input file for the error box test. The result of `fopen` goes straight into `fclose`, so an unwritable temporary directory would hand `fclose` a null pointer and probably crash the test binary. I keep the pointer, assert that it is not null with the path and the `strerror` text, and only then close it. This happens before the program starts, so a fatal assertion leaves nothing to clean up.

The new messages need `<cerrno>` and `<cstring>`; everything else comes from headers already in use. I add no separate test, since these paths only run when something is broken. The existing tests should pin down that a healthy run records no new failure. Pointing the binary path at a missing file by hand is a sensible check of the message for a failed start.

@@ -7,8 +7,10 @@
 // to the X server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,50 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// The exit status of the program, or -1 when it has not ended within the time.
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+// How a program ended, from the status waitpid gives, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void killProgram(pid_t pid) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// The exit status of the program. Any other end is a failure that says what
+// happened; the result is then 128 + the signal's number, or -1 when the
+// program never started, cannot be waited for or has not ended within the time.
+int waitForExit(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;   // startProgram has said why
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
+        if (ended == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the program " << describeEnd(status);
+            return 128 + WTERMSIG(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killProgram(pid);
+    ADD_FAILURE() << "the program had not ended after " << limit.count() << " s and was killed";
     return -1;
 }
 
@@ -120,12 +152,18 @@
     Pixels out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open the picture " << path << ": " << image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_BGRA;   // little-endian words 0xAARRGGBB
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height);
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return Pixels{};
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the picture " << path << ": " << image.message;
+        return Pixels{};
+    }
     for (uint32_t& p : out.rgb) p &= 0xFFFFFF;
     return out;
 }
@@ -168,7 +206,13 @@
         }
     }
     void TearDown() override {
-        if (program > 0) waitForExit(program, std::chrono::seconds(0));   // ends it if a check failed
+        if (program > 0) {   // a check failed before the test waited for the program's end
+            int status = 0;
+            if (waitpid(program, &status, WNOHANG) == program)
+                ADD_FAILURE() << "the program had not been told to end, or not waited for, but " << describeEnd(status);
+            else
+                killProgram(program);
+        }
         if (display) XCloseDisplay(display);
     }
     // Waits for the program started last to end; its exit status, or -1.
@@ -178,7 +222,8 @@
         return status;
     }
     // What the window shows once it has stopped changing: four looks over
-    // about a second that agree; an empty picture if it never settles.
+    // about a second that agree; a failure that says why and an empty picture
+    // if it never settles.
     Pixels steadyPicture(Window window, int width, int height) {
         Pixels shown = grabWindow(display, window, width, height);
         int unchangedLooks = 0;
@@ -189,7 +234,10 @@
             unchangedLooks = next.width && next.rgb == shown.rgb ? unchangedLooks + 1 : 0;
             shown = next;
         }
-        return unchangedLooks == 3 ? shown : Pixels{};
+        if (unchangedLooks == 3) return shown;
+        ADD_FAILURE() << (shown.width ? "the window's picture never stopped changing"
+                                      : "the window's picture could not be read");
+        return Pixels{};
     }
     Display* display = nullptr;
     pid_t program = -1;
@@ -320,7 +368,9 @@
 TEST_F(SdlWindow, CtrlCWhileTheErrorBoxIsUpEndsWithExitCodeZero) {
     if (!underXvfb()) return runCurrentTestUnderXvfb();
     const std::string empty = testing::TempDir() + "kalvoria_empty_" + std::to_string(getpid()) + ".3ds";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    std::FILE* const file = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << empty << ": " << std::strerror(errno);
+    std::fclose(file);
     program = startProgram({empty});
     ASSERT_GT(program, 0);
     const Placed box = findPlacedWindow(display, "Error", std::chrono::seconds(120));
